Language files cannot decide where the file name, the rotated part or the window caption stands in the loading text, the rotation status and the "modified by plug-in" caption. The value always comes in a fixed position, so a translation with another word order reads wrongly, and a "%s" in these texts is shown literally. Error messages already accept "%s" for their detail. The same should work for ALS_LOADING_DATA, ALS_IMG_ROTATION and ALS_MODIFIED_BY_PLUGIN. The file name keeps its double quotes. Texts without "%s" must look exactly as they do today.

Three of the window's texts combine a translated text with a value, and each does so by concatenation. `loadingText` takes the text of `ALS_LOADING_DATA` and appends a space and the quoted file name. `rotationStatus` takes `ALS_IMG_ROTATION` and appends the lowered part name in parentheses. `windowTitle` builds the caption and then appends a comma and the text of `ALS_MODIFIED_BY_PLUGIN`. The order is therefore set in C++, and a translator can change the words but not their sequence.

That suits a language in which the verb comes first, but not one in which the object precedes the verb. `documentMessage` has already moved past this: it tests its pattern for "%s" and treats such a text differently from a plain one. A translator who knows the convention from error messages would reasonably try it in a loading text, and would get a literal "%s" on the status bar with the name still at the end.

Take a.jpg loaded from a file. If the text is `Loading`, the present code gives `Loading "a.jpg"`. If the text is `%s is being loaded`, it gives `%s is being loaded "a.jpg"`, which is plainly wrong. With the new behaviour the first text still gives `Loading "a.jpg"`, because there is no placeholder in it, while the second gives `"a.jpg" is being loaded`.

I want one rule for the three texts, so I put it in a small helper, `withValue`. It receives the pattern, the value and the text in today's fixed order. If the pattern holds "%s", it returns `fillPlaceholders(pattern, QStringList{value})`; otherwise it returns the fixed order untouched. Each caller states its own fixed order, because the three differ: a space before a quoted name, parentheses around a part, and a comma with the value in front of the text. Passing separators to the helper would cover the first two but not the caption.

The alternative is to introduce separate format keys for these sentences. I reject it because existing language files would lack those keys, and the code would then need a rule for missing translations. A placeholder in the existing key is opt-in: a file that does not use it is unaffected. Qt's own `%1` with `arg` would also work, but it would give translators a second notation beside the "%s" that `fillPlaceholders` already understands.

The value itself needs a decision in each case. For loading it is the name including its double quotes, so that the translator does not have to supply them and the name looks the same in both arrangements. For rotation it is the bare part name without parentheses, since the parentheses only exist to attach the part to a finished phrase. With `Rotating the %s` and a source text of `Source`, the present result is `Rotating the %s (source)... please wait`, given a wait text of `please wait`; the new one is `Rotating the source... please wait`. The part stays lowered in both arrangements, and `waiting` still receives the complete phrase.

For the caption the value is the whole title, with the program name, the file name and the size line. That lets a translation put the mark in front, for example `[Modified] %s`, as well as behind. When `modifiedByPlugin` is false, the title is returned before the language text is looked up, so the ordinary caption cannot be influenced by it. The clipboard and exchange image case in `loadingText` also returns early, and it has no name to place, so it needs no placeholder.

Percent signs deserve some care. `fillPlaceholders` turns "%%" into "%", so a text that uses "%s" has to double any other percent sign, whereas a text without "%s" is shown verbatim. This is the distinction `documentMessage` makes as well, and I share the test through `hasPlaceholder` so that the two cannot drift apart. Its outcome for error messages is the same as that of the present `contains` call. A file name that itself contains "%s" should be safe, because it is passed as a value and not as the pattern, but whether `fillPlaceholders` scans only the pattern still has to be checked.

No signature changes, so the window code that calls `rotationStatus`, `loadingStatus` and `windowTitle` with `languageLookup` gets the new behaviour without being touched. One risk is worth checking: if one of the three keys is also shown somewhere else in the program, a placeholder in its text would appear literally there. That matters only once a language file actually uses "%s" in that key, so it does not affect present translations.

Tests should pin down both arrangements for each text. A lookup table with "%s" at the start of the loading text should yield the quoted name first, and a rotation text with "%s" should yield the lowered part without parentheses, for source and output alike. A caption mark such as `[Modified] %s` should precede the title when the flag is set and be absent when it is not. One text with both "%%" and "%s" would fix the escaping, and the existing expectations without placeholders guard the old order.

@@ -2,6 +2,8 @@
  * Builds the document's window texts from language keys through a TextLookup. The status texts
  * share loadingText and waiting, which appends "... " and the wait text. documentMessage fills a
  * failure's detail into its key's text, and withNextPictureQuestion can extend that result.
+ * The loading, rotation and plug-in texts take their value through withValue: a language file can
+ * place it with "%s", and without one it keeps a fixed position.
  */
 #include "core/document/document_texts.h"
 
@@ -22,6 +24,20 @@
     return what + QStringLiteral("... ") + text(lookup, "ALS_WAIT");
 }
 
+// True when the looked-up text says itself where its value belongs.
+bool hasPlaceholder(const QString& pattern) {
+    return pattern.contains(QStringLiteral("%s"));
+}
+
+// Joins a looked-up text and the value it speaks about. A pattern with "%s" gets the value there,
+// so that a translation can choose its own word order; "%%" then stands for "%". For any other
+// pattern the result is fixedOrder, the text and the value as the caller has joined them.
+// For example, "%s is being loaded" with the value "\"a.jpg\"" gives "\"a.jpg\" is being loaded".
+QString withValue(const QString& pattern, const QString& value, const QString& fixedOrder) {
+    if (!hasPlaceholder(pattern)) return fixedOrder;
+    return fillPlaceholders(pattern, QStringList{value});
+}
+
 // Messages use CR LF as their line break, including where a detail is split into lines.
 const QString kLineBreak = QStringLiteral("\r\n");
 
@@ -30,7 +46,10 @@
 QString loadingText(const QString& fileName, bool fromFile, const TextLookup& lookup) {
     // The clipboard and the exchange image show the reading text without a name.
     if (!fromFile) return text(lookup, "ALS_READING_DATA");
-    return text(lookup, "ALS_LOADING_DATA") + QStringLiteral(" \"") + fileName + QLatin1Char('"');
+    // The quotes belong to the value, so the name looks the same wherever the text places it.
+    const QString quoted = QLatin1Char('"') + fileName + QLatin1Char('"');
+    const QString loading = text(lookup, "ALS_LOADING_DATA");
+    return withValue(loading, quoted, loading + QLatin1Char(' ') + quoted);
 }
 
 QString loadingStatus(const QString& fileName, bool fromFile, const TextLookup& lookup) {
@@ -49,8 +68,10 @@
 QString rotationStatus(bool output, const TextLookup& lookup) {
     // The part name is lowered so that it sits inside the sentence.
     const QString part = text(lookup, output ? "ALS_OUTPUT" : "ALS_SOURCE").toLower();
-    return waiting(
-        text(lookup, "ALS_IMG_ROTATION") + QStringLiteral(" (") + part + QLatin1Char(')'), lookup);
+    // The parentheses only attach the part to a finished phrase; a placeholder gets the bare part.
+    const QString rotating = text(lookup, "ALS_IMG_ROTATION");
+    const QString fixedOrder = rotating + QStringLiteral(" (") + part + QLatin1Char(')');
+    return waiting(withValue(rotating, part, fixedOrder), lookup);
 }
 
 QString savingStatus(const TextLookup& lookup) {
@@ -63,15 +84,17 @@
 
 QString windowTitle(const QString& programTitle, const QString& fileName, const QString& sizeLine,
                     bool modifiedByPlugin, const TextLookup& lookup) {
-    QString title = programTitle + QStringLiteral(" - ") + fileName + QStringLiteral(" (") +
-                    sizeLine + QLatin1Char(')');
-    if (modifiedByPlugin) title += QStringLiteral(", ") + text(lookup, "ALS_MODIFIED_BY_PLUGIN");
-    return title;
+    const QString title = programTitle + QStringLiteral(" - ") + fileName + QStringLiteral(" (") +
+                          sizeLine + QLatin1Char(')');
+    if (!modifiedByPlugin) return title;
+    // The whole title is the value, so a translation can also put its mark in front.
+    const QString mark = text(lookup, "ALS_MODIFIED_BY_PLUGIN");
+    return withValue(mark, title, title + QStringLiteral(", ") + mark);
 }
 
 QString documentMessage(const Failure& failure, const TextLookup& lookup) {
     const QString pattern = lookup(failure.key);
-    if (!pattern.contains(QStringLiteral("%s"))) {
+    if (!hasPlaceholder(pattern)) {
         if (failure.detail.isEmpty()) return pattern;
         return pattern + QLatin1Char(' ') + kLineBreak + failure.detail;
     }
